The refusal tests check only what a call's first answer says. The service headers largely promise that a callback runs once, and only while its context lives, but nothing here holds the calls to that. A second callback, or one that reaches a page already closed, passes unnoticed. Please have every call in the entry point table checked for both: exactly one callback when the context stays, and none when the context goes before the answer arrives. The existing refusal checks must stay as strict as they are, and the run should not need a stand-in server per added case.

The refusal test has two branches, one for loads that give finished text and one for calls that give a core::Problem. Each starts the call, waits until something has been stored in a local, and then judges what was stored. In the first branch that local is an optional inside an optional, and in the second it is the `ended` flag beside `problem`. Both record that an answer came, but neither records how often. The context is also a plain local that lives until the row ends, so its lifetime is never put to the test.

That leaves a real part of the contract unchecked. Most of the service headers say that `done` runs once while `context` lives, and the account calls drop their answer once the page has left its route. A page relies on this when the user closes it during a slow load, because the callback usually captures the page. A call that ignored its context would run code on a destroyed widget, and the present rows could not show it.

Consider a call that reports its refusal twice. Under the present lines the first callback sets `ended` to true, the wait returns, and the kind, the words and the request count are compared. A second callback either overwrites `problem` with the same value or comes too late to be seen, so the row passes. With a counter, and a wait for the client to become quiet, `times` is 2 where 1 is expected, and the row fails on that number.

The second example is a context destroyed while the answer `Église inconnue` is still on its way. Under the present lines this situation does not arise, because `context` outlives the wait. In the new test the server holds the request, the context is destroyed and the answer is then released. A correct call leaves `times` at 0, while a call that ignores its context raises it to 1 and fails the row.

I need a common record of what a callback brings, because both tests must run both kinds of entry. `Heard` carries the count, the problem and the text, and `heardFrom` chooses between `shows` and `call`. I prefer this to copying the two branches into a second slot, which would leave four nearly equal pieces of waiting code. The nested optional also goes, since `times` now says whether an answer came and `failed()` says whether it was a failure.

The record is held by a shared pointer, and the callback keeps its own copy. This matters most for the failure that the new test looks for. If a call ignores its context and reports after the row has returned, a callback that writes to locals by reference would write into a dead stack frame. With shared ownership it increments a counter that still exists, so a faulty call gives a failed row and not a crash somewhere later.

To decide when the context dies I use `holdNext` on the stand-in server. The alternative is a delayed reply, but then the row depends on timing: on a loaded machine the answer could arrive before the context is destroyed, and a delay long enough to be safe would be paid by every row. With a held request the order is fixed. The row waits until `heldCount` is 1, checks that nothing has been heard yet, and only then destroys the context or keeps it.

Silence alone is weak evidence, because a row that expects nothing also passes when the answer never reaches the client. I therefore give each entry two rows that differ only in whether the context is kept. The kept row shows that the same held and released answer does reach a callback, and that it arrives once as a failure. The gone row then means what it claims. For the end of the wait I use `waitUntilQuiet`, which returns when every request the client started has ended and its caller has been told, so I need no fixed sleep.

The account calls need some care, because their context is a page inside a navigator and not the object that the slot owns. `routedPage` already ties the navigator to the destruction of the context, so destroying the context early also removes the page while its answer is held. That is the situation I want for those calls, and the function needs no other code. Its comment does become wrong, since it says that the navigator goes at the end of the row, so I correct it.

A failing row must not spoil the next one. `clearScripted` forgets holds that have not caught a request yet, but a request that is already held stays held. If such a row stopped early, the next row on the same path would count two held requests. A scope guard therefore releases whatever is still held on the path when the slot returns. On a passing row the guard finds nothing to release and does nothing.

The cost of the environment needs a decision as well. `envFor` starts a new stand-in whenever the name it is given changes, and its comment says that starting them is what takes the time. If the new rows passed their entry names, a full run would start a second environment for every entry. They do not need that separation, because each row scripts the one answer it judges and starts with cleared requests. I let them all share one environment under a fixed name, and I rename the member to `m_envName`, since it no longer always holds an entry's name.

The lookup by name is now needed in two slots, so it becomes `entryNamed`, which returns a pointer or null. Both slots stop at `QVERIFY(point)` when a name is unknown, just as the present slot stops when the search reaches the end. The pointer is safe to keep because the list is static and const. The comment that explains the list through comparable iterators has to give this reason instead.

The refusal test must lose nothing in the rewrite. It still waits for the callback and still reports a refusal taken for a success in the same words. It still compares the text with `general` where the row expects `kGeneral`, still compares the problem's kind and its words in the other case, and still expects one request. The request count now stands once after both cases, where each branch had its own copy.

What the new test pins down is a count of 1 with a live context and 0 without one, with a single request in both rows. I use a refusal for the answer because the refusal test already requires that very body to be read as a failure from every entry, so no new assumption about parsing comes in. Most services state the context rule in their headers. For the few whose wording I have not checked, the `context` parameter probably carries the same meaning, and a row that fails there would point at a real defect.

@@ -26,6 +26,7 @@
 #include "support/TestEnv.h"
 #include "youth/BureauApi.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <functional>
@@ -54,11 +55,11 @@
 // its page the words to show (`shows`) is judged by them, a refusal that says nothing by its own
 // general text (`general`).
 struct EntryPoint {
-    // Used twice by the test: the answer is scripted under this path and the requests are counted
-    // under it. It has to match what the call really asks for, or the scripted answer is not the
-    // one the call gets and the count of one fails.
+    // The answer is scripted and held under this path, and the requests are counted under it. It
+    // has to match what the call really asks for, or the scripted answer is not the one the call
+    // gets, nothing is held and the count of one fails.
     QString path;
-    // Left empty in a row that sets `shows`. The test looks at `shows` first, so an entry needs
+    // Left empty in a row that sets `shows`. heardFrom looks at `shows` first, so an entry needs
     // one of the two, and `call` is not touched when `shows` is there.
     std::function<void(QObject* context, Ended ended)> call;
     // Set for loads whose callback gives finished text instead of a core::Problem. Such a row is
@@ -95,9 +96,9 @@
     // The push comes before the page is returned, so the page is already in place when an account
     // call receives it.
     navigator->push(page);
-    // The context is a local of the test slot, so its destruction at the end of the row deletes
-    // the navigator. Until then the page outlives the call and the wait for its answer. Without
-    // this connection each account row would leave a navigator behind.
+    // The context belongs to the test slot, and its destruction deletes the navigator with the page
+    // in it: at the end of the row, or while the answer is still held in a row about a context that
+    // goes early. Without this connection each account row would leave a navigator behind.
     QObject::connect(context, &QObject::destroyed, [navigator] { delete navigator; });
     return page;
 }
@@ -112,16 +113,15 @@
             QStringLiteral("M")};
 }
 
-// Both the data function and the test slot read this table, the first to name the rows and the
-// second to find the call again. Names must be unique: the lookup stops at the first match, so a
-// second entry with the same name would never be run, while the first would run twice. To cover a
-// new call, add a name, the path it requests and a lambda that passes the context and
-// `endedBy(e)`.
+// The data functions read this table to name their rows, and entryNamed finds the call again for
+// the test slots. Names must be unique: the lookup stops at the first match, so a second entry with
+// the same name would never be run, while the first would run twice. To cover a new call, add a
+// name, the path it requests and a lambda that passes the context and `endedBy(e)`; both tests then
+// run it.
 const QList<QPair<QString, EntryPoint>>& entryPoints()
 {
-    // Built once, on the first call, and kept for the whole run. The test slot calls this function
-    // separately for begin(), end() and the check after the search, and those iterators can be
-    // compared only because they belong to the same list.
+    // Built once, on the first call, and kept for the whole run. entryNamed hands out pointers into
+    // this list, and they stay valid only because the list is never built again or changed.
     static const QList<QPair<QString, EntryPoint>> points = {
         {QStringLiteral("expense list"),
          {QStringLiteral("lister_depenses.php"),
@@ -746,36 +746,85 @@
     return points;
 }
 
+// The entry of that name, or null when the table has none. A row holds only the name, as an
+// EntryPoint with its std::function members is not a type made for a data column.
+const EntryPoint* entryNamed(const QString& name)
+{
+    for (const auto& [pointName, point] : entryPoints())
+        if (pointName == name)
+            return &point;
+    return nullptr;
+}
+
+// What the callback of one call has brought so far.
+struct Heard {
+    // How often the callback came. A count and not a flag, so that a second callback shows.
+    int times = 0;
+    // What the latest callback brought: a problem from `call`, an error text from `shows`. Both
+    // stay empty when the call reported a success, or nothing yet.
+    std::optional<core::Problem> problem;
+    std::optional<QString> text;
+
+    bool failed() const { return problem.has_value() || text.has_value(); }
+};
+
+// Starts the call of an entry, whichever of its two forms it has, and gives the record that its
+// callback fills in. The callback shares the record, so one that comes after its row has ended
+// writes into memory that is still there and not into the locals of a slot that has returned.
+std::shared_ptr<const Heard> heardFrom(const EntryPoint& point, QObject* context)
+{
+    auto heard = std::make_shared<Heard>();
+    // Tested before `call` is used, because a row with `shows` has an empty `call`, and invoking an
+    // empty std::function throws.
+    if (point.shows) {
+        point.shows(context, [heard](std::optional<QString> given) {
+            ++heard->times;
+            heard->text = std::move(given);
+        });
+    } else {
+        point.call(context, [heard](std::optional<core::Problem> given) {
+            ++heard->times;
+            heard->problem = std::move(given);
+        });
+    }
+    return heard;
+}
+
 } // namespace
 
 // Every refusal reaches its page as a Refused problem whose words are read by the one reader: the
 // answer's `message`, else its `error`, else the page's general text; a word that is blank or no
 // text says nothing. An `error` refuses on its own, whatever `success` says.
+//
+// And every answer reaches its page once, while the page is there: the callback of a call comes a
+// single time as long as its context lives, and not at all once the context is gone.
 class RefusalsTest : public QObject {
     Q_OBJECT
 
-    // The rows of one entry point share a stand-in: each row scripts its own answer, and what the
-    // rows before it sent is forgotten. A stand-in per row would spend most of the run starting them.
+    // Rows that name the same environment share a stand-in: each row scripts its own answer, and
+    // what the rows before it sent is forgotten. The refusal rows name their entry point, the rows
+    // about the context all give one name. A stand-in per row would spend most of the run starting
+    // them.
     std::unique_ptr<TestEnv> m_env;
-    // Name of the entry that m_env was started for. It means something only while m_env is set.
-    QString m_envEntry;
+    // The name that m_env was started under. It means something only while m_env is set.
+    QString m_envName;
 
     // Gives the environment for a row, with no scripted answers and no counted requests left in
     // it. It must be called before the row scripts its answer, because it wipes what is scripted.
-    // The returned reference holds until a call with another entry name replaces the environment.
-    TestEnv& envFor(const QString& entry)
+    // The returned reference holds until a call with another name replaces the environment.
+    TestEnv& envFor(const QString& name)
     {
-        // True for the first row of the run and whenever the entry changes. The data function adds
-        // the nine rows of an entry one after the other, so a full run starts one environment per
-        // entry; if the rows were mixed, it would start one at nearly each row.
-        if (!m_env || m_envEntry != entry) {
+        // True for the first row of the run and whenever the name changes. The refusal rows of an
+        // entry come one after the other, so they start one environment per entry; if the rows
+        // were mixed, they would start one at nearly each row.
+        if (!m_env || m_envName != name) {
             m_env.reset(); // the old environment empties the app context, so it goes first
             // Assigning over a live pointer would build the new environment before destroying the
             // old one, which is the order the reset above prevents.
             m_env = std::make_unique<TestEnv>();
-            // Recorded once the new environment stands, so that the entry's next rows find a match
-            // and reuse it.
-            m_envEntry = entry;
+            // Recorded once the new environment stands, so that the next rows of that name find a
+            // match and reuse it.
+            m_envName = name;
         }
         // A row that failed before its answer was fetched leaves that answer waiting. Without
         // this, the next row could be served the words of the row before it.
@@ -787,8 +836,8 @@
     }
 
 private slots:
-    // envFor drops an environment only when another entry asks for one, so the last entry's
-    // environment is still up after the last row. Qt Test calls this slot once at the end, which
+    // envFor drops an environment only when another name asks for one, so the latest environment
+    // is still up after the last row. Qt Test calls this slot once at the end, which
     // takes it down before the test object itself goes.
     void cleanupTestCase() { m_env.reset(); }
 
@@ -830,83 +879,110 @@
                 QTest::addRow("%s, %s", qPrintable(name), shape) << name << reply.first << reply.second;
     }
 
-    // Runs one entry with one answer shape. Both branches check the same things in their own
-    // terms: the callback came, it reported a failure, the words are the expected ones, and a
-    // single request went out.
+    // Runs one entry with one answer shape. The callback has to come and report a failure, the
+    // words have to be the expected ones, read in the terms of the entry's form, and a single
+    // request has to go out.
     void everyEntryPointReadsARefusal()
     {
         QFETCH(QString, entry);
         QFETCH(QByteArray, answer);
         QFETCH(QString, words);
-        // The row holds only the entry's name, as an EntryPoint with its std::function members is
-        // not a type made for a data column. The search brings back the path and the call that
-        // belong to that name.
-        const auto found = std::find_if(entryPoints().begin(), entryPoints().end(),
-                                        [&](const auto& point) { return point.first == entry; });
-        // Stops the row here when the name is unknown; the lines below dereference the iterator.
-        QVERIFY(found != entryPoints().end());
+        const EntryPoint* point = entryNamed(entry);
+        // Stops the row here when the name is unknown; the lines below dereference the pointer.
+        QVERIFY(point);
         // Comes before scriptNext, since envFor clears the scripted answers.
         TestEnv& env = envFor(entry);
         // The status is 200 on purpose: the refusal is carried by the body alone, so the call has
         // to read the JSON to notice it. The answer must be in place before the call below sends
         // its request.
-        env.server().scriptNext(found->second.path, ScriptedReply::respond(200, answer));
+        env.server().scriptNext(point->path, ScriptedReply::respond(200, answer));
         // A new context for each row. When it leaves scope it is destroyed, and with it goes the
         // navigator that routedPage may have tied to it.
         QObject context;
-        // Tested before `call` is used, because a row with `shows` has an empty `call`, and
-        // invoking an empty std::function throws.
-        if (found->second.shows) {
-            // Two layers answer two questions. The outer optional says whether the callback has
-            // come at all, the inner one whether it brought an error text. An outer value holding
-            // an empty inner one therefore means that the load reported success.
-            std::optional<std::optional<QString>> shown;
-            found->second.shows(&context, [&](std::optional<QString> given) { shown = std::move(given); });
-            // Keeps the event loop turning so that the reply can arrive, and gives false if
-            // nothing has come when its time runs out. A call that never answers thus fails the
-            // row instead of blocking the run.
-            QVERIFY(QTest::qWaitFor([&] { return shown.has_value(); }));
-            // Looks at the inner optional; the outer one is known to be filled after the wait. It
-            // also protects the double dereference in the next line.
-            QVERIFY2(shown->has_value(), "the refusal was taken for a success");
+        const auto heard = heardFrom(*point, &context);
+        // Keeps the event loop turning so that the reply can arrive, and gives false if nothing has
+        // come when its time runs out. It waits for the callback and not for a failure, so a call
+        // that wrongly reports success is caught at once by the next check, with its own message.
+        QVERIFY(QTest::qWaitFor([&] { return heard->times > 0; }));
+        // Must stay ahead of the comparisons below, which dereference what the failure brought.
+        QVERIFY2(heard->failed(), "the refusal was taken for a success");
+        if (point->shows) {
             // kGeneral in the row only marks "nothing usable said", so it is exchanged for the
             // text this load uses itself. For "boolean error" the expected text becomes the
             // entry's `general`; for "message only" it stays "Église inconnue".
-            QCOMPARE(**shown, words == kGeneral ? found->second.general : words);
-            // One request means that the call went to the path in the table and did not ask again
-            // after being refused.
-            QCOMPARE(env.requestCount(found->second.path), 1);
-            return;
+            QCOMPARE(*heard->text, words == kGeneral ? point->general : words);
+        } else {
+            // The kind matters as well as the words: a refusal reported as another kind of failure
+            // would fail here even if its text were right. The casts to int let a mismatch be
+            // printed as two plain numbers.
+            QCOMPARE(int(heard->problem->kind), int(core::ProblemKind::Refused));
+            // The test hands kGeneral to the reader as the fallback, so the expected words need no
+            // exchange here, unlike in the branch above. For "nothing said" the reader returns
+            // kGeneral itself; for "blank message" it returns "E42".
+            QCOMPARE(core::refusalWords(*heard->problem, kGeneral), words);
         }
-        // A flag of its own is needed because an empty problem already has a meaning: the call
-        // gave a value. Without the flag, a success could not be told from a callback that has not
-        // come yet.
-        bool ended = false;
-        std::optional<core::Problem> problem;
-        // The lambda writes to locals of this slot by reference, and the wait below keeps the slot
-        // alive while the answer is on its way. It accepts the problem by value, so it can move it
-        // into place.
-        found->second.call(&context, [&](std::optional<core::Problem> given) {
-            ended = true;
-            problem = std::move(given);
-        });
-        // Waits for the flag and not for the problem, so a call that wrongly reports success is
-        // caught at once by the next check, with its own message, and does not run into the
-        // timeout.
-        QVERIFY(QTest::qWaitFor([&] { return ended; }));
-        // Must stay ahead of the comparisons below, which dereference the problem.
-        QVERIFY2(problem, "the refusal was taken for a success");
-        // The kind matters as well as the words: a refusal reported as another kind of failure
-        // would fail here even if its text were right. The casts to int let a mismatch be printed
-        // as two plain numbers.
-        QCOMPARE(int(problem->kind), int(core::ProblemKind::Refused));
-        // The test hands kGeneral to the reader as the fallback, so the expected words need no
-        // exchange here, unlike in the branch above. For "nothing said" the reader returns
-        // kGeneral itself; for "blank message" it returns "E42".
-        QCOMPARE(core::refusalWords(*problem, kGeneral), words);
         // Guards against a second request after the refusal, which matters most for the saves and
         // deletes in the table. It relies on envFor having cleared the requests of earlier rows.
-        QCOMPARE(env.requestCount(found->second.path), 1);
+        QCOMPARE(env.requestCount(point->path), 1);
+    }
+
+    // Two rows per entry, which differ only in whether the context is still there when the answer
+    // comes. The kept row shows that the held answer does reach a callback, without which the
+    // silence of the other row would prove nothing.
+    void everyCallbackNeedsItsContext_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("kept");
+        for (const auto& [name, point] : entryPoints()) {
+            QTest::addRow("%s, context kept", qPrintable(name)) << name << true;
+            QTest::addRow("%s, context gone", qPrintable(name)) << name << false;
+        }
+    }
+
+    // Holds the answer of one call, lets the context go or keeps it, and only then sends the answer
+    // on its way: one callback for a context that stayed, none for one that is gone.
+    void everyCallbackNeedsItsContext()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, kept);
+        const EntryPoint* point = entryNamed(entry);
+        QVERIFY(point);
+        // One environment serves all these rows: each scripts the answer it judges, so nothing is
+        // gained by a fresh stand-in per entry.
+        TestEnv& env = envFor(QStringLiteral("held answers"));
+        standin::Server& server = env.server();
+        // A refusal that the test above already requires every entry to read as a failure.
+        server.scriptNext(point->path,
+                          ScriptedReply::respond(200, R"({"success":false,"message":"Église inconnue"})"));
+        // Holding fixes the order of events. With a merely slow answer, a loaded machine could see
+        // it arrive before the context is gone.
+        server.holdNext(point->path);
+        // On the heap, so that the row can destroy it before its end.
+        auto context = std::make_unique<QObject>();
+        // A row that fails early would leave its request held, and the next row on the same path
+        // would count two. After a row that passes there is nothing left to release.
+        const auto letGo = qScopeGuard([&] {
+            while (server.release(point->path)) {
+            }
+        });
+        const auto heard = heardFrom(*point, context.get());
+        QVERIFY(QTest::qWaitFor([&] { return server.heldCount(point->path) == 1; }));
+        // Nothing has been answered yet, so nothing may have been reported.
+        QCOMPARE(heard->times, 0);
+        // For the account calls this also deletes the navigator and the page in it.
+        if (!kept)
+            context.reset();
+        QVERIFY(server.release(point->path));
+        if (kept) {
+            QVERIFY(QTest::qWaitFor([&] { return heard->times > 0; }));
+        }
+        // Gives a callback that should not come, a second one or one for a context that is gone,
+        // the time to show itself without a fixed sleep.
+        QVERIFY(env.waitUntilQuiet());
+        QCOMPARE(heard->times, kept ? 1 : 0);
+        QCOMPARE(heard->failed(), kept);
+        // The call does not ask again, whether its context is there or not.
+        QCOMPARE(env.requestCount(point->path), 1);
     }
 };
 
